Removing a private directory can go on practically without end when something in it cannot be removed. A tree nested past the depth limit, or one undeletable file several levels down, makes every level above it repeat all its passes, and those repeats multiply. `paths_remove_tree` is meant to be callable from a signal handler, where such a stall hangs the program, and it also changes `errno` under the code it interrupted. Removal should give up promptly on what will not go, still remove everything else it can, and leave `errno` as it was.

`remove_below` reads a directory up to `REMOVE_PASSES_MAX` times, because deleting entries while reading them can make a read skip some. The one early way out is `if (!any) return;`, and `any` becomes true as soon as a pass meets an entry, whether or not that entry goes away. A directory holding something that cannot be removed therefore always uses all 16 passes.

That would be a small waste in a flat directory, but the function is recursive. Each pass at one level opens every remaining subdirectory again and runs a full set of passes there. An obstacle at depth 1 costs 16 passes, at depth 2 it costs 256 at that level, and the factor of 16 applies again for every further level.

The worst example needs no odd permissions. Take a plain chain of directories in which the one at depth 8 holds one more directory. At that depth the test `depth >= REMOVE_DEPTH_MAX` skips the entry, so it stays, and `AT_REMOVEDIR` fails at each level above it. With the present lines the deepest level is read in 16 to the power of 8 passes, which is 4,294,967,296, before the function returns with the tree still in place. For a signal handler that is a hang.

The cause is that the loop asks whether entries exist, when it should ask whether another pass could achieve anything. I give the removal of one entry its own function, `remove_entry`, which answers that question, and `remove_below` starts another pass only if at least one entry gave a hopeful answer. In the chain above, depth 8 then makes one pass, finds nothing it can remove and returns false. Each of the seven levels above does the same, so the whole call takes eight passes.

Lowering `REMOVE_PASSES_MAX` or `REMOVE_DEPTH_MAX` would be a smaller change, but it only shrinks the base or the exponent. It would also weaken the removal of trees that are perfectly removable. Keeping one count of passes for the whole tree would bound the time, yet a stuck entry met early could use up the count before its siblings are cleared. Stopping on lack of progress has neither drawback, and both limits can keep their values.

Progress needs a careful definition, since the repeated passes have a legitimate use. If a pass deletes anything, the next read may show entries that were skipped, so a successful `unlinkat` counts as progress. `ENOENT` counts too, because the entry is gone by someone else's hand. An interrupted call, `EINTR`, says nothing about the entry, so it earns another try as it does today. Conversely, a pass that deletes nothing has not disturbed the directory by its own deletions, so stopping there does not lose entries skipped for that reason.

The subtle case is a subdirectory that is emptied and then receives a new file before `AT_REMOVEDIR` runs, for instance because another process is still writing there. Today a later pass of the parent picks that up. If I counted only successful removals, I would lose this. So `remove_below` now returns whether its last read found the directory empty, and `remove_entry` treats `ENOTEMPTY` or `EEXIST` after an emptied directory as worth another pass. If the subdirectory was never emptied, the same error means it is stuck, and the parent does not descend again on its account.

A failed `getdents64` must not pass for an empty directory, so the return value is `n == 0` when no entry was met. The final `unlinkat` with `AT_REMOVEDIR` still runs even when `openat` fails for a reason other than an interruption, because an empty directory that cannot be opened for reading can still be removed. A mixed directory also behaves sensibly. With a deletable `a` next to an undeletable `f`, the first pass removes `a` and the second meets only `f` and stops, where the present loop reads the directory in 16 passes. In both cases `a` is gone and `f` remains.

The second half of the problem is `errno`. `paths_remove_tree` makes calls that are expected to fail, since every subdirectory first produces `EISDIR`, and it leaves whatever value came last. If a handler calls it and then returns, the interrupted code may test an `errno` that is not its own. I save the value before `open` and restore it at the end, including when `open` fails. The function returns nothing and so reports no failure today, which means that no caller should be depending on the leftover value.

The callers keep the same signature. The launcher removes a `handler_dir` and a `signal_dir` through this function, and the unit test fixture cleans up its own directory with it. The helpers I touch sit in the unnamed namespace, so their new return types concern no other file. Everything in the removal remains a plain system call with stack storage, which a handler needs. The directory itself still gets a single `rmdir` after its contents have been handled, as now.

A test should build a chain of directories deeper than the limit with some ordinary files along the way, call `paths_remove_tree`, and check that it returns quickly and that the files within the limit are gone. A second case should set `errno` to a known value, remove an ordinary nested tree, and check both that the tree is gone and that `errno` still has that value. The same check on a directory that does not exist covers the failing `open`. An undeletable file is harder to arrange when tests run as root, so the deep chain is the more dependable obstacle.

@@ -18,13 +18,19 @@
 
 namespace {
 constexpr int REMOVE_DEPTH_MAX = 8;     // the private directories removed are never deeper
-constexpr int REMOVE_PASSES_MAX = 16;   // reads of a directory while it still holds entries
+constexpr int REMOVE_PASSES_MAX = 16;   // reads of a directory while its entries still go
 
-// Removes what directory `fd` (at depth `depth`) holds, with system calls only.
-void remove_below(int fd, int depth) {
+bool remove_entry(int fd, const char* name, int depth);
+
+// Removes what directory `fd` (at depth `depth`) holds, with system calls only.  A further pass
+// follows only when the last one got somewhere: an entry that cannot go would otherwise cost
+// every pass at each level above it, and the passes of nested levels multiply.
+// True when the last read found the directory empty.
+bool remove_below(int fd, int depth) {
   char buffer[4096];
   for (int pass = 0; pass < REMOVE_PASSES_MAX; pass++) {
-    bool any = false;
+    bool any = false;    // the pass met an entry
+    bool again = false;  // a further pass may get further than this one
     lseek(fd, 0, SEEK_SET);
     ssize_t n;
     while ((n = getdents64(fd, buffer, sizeof buffer)) > 0) {
@@ -34,17 +40,32 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         any = true;
-        if (unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth >= REMOVE_DEPTH_MAX) continue;
-        int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
-          remove_below(below, depth + 1);
-          close(below);
-        }
-        unlinkat(fd, name, AT_REMOVEDIR);
+        if (remove_entry(fd, name, depth)) again = true;
       }
     }
-    if (!any) return;
+    if (!any) return n == 0;
+    if (!again) return false;
   }
+  return false;
+}
+
+// Removes the entry `name` of directory `fd` (at depth `depth`), a directory with what it holds.
+// True when the entry is gone or a further try may remove it; false when a further try would
+// only fail in the same way.
+bool remove_entry(int fd, const char* name, int depth) {
+  if (unlinkat(fd, name, 0) == 0 || errno == ENOENT || errno == EINTR) return true;
+  if (errno != EISDIR || depth >= REMOVE_DEPTH_MAX) return false;
+  bool emptied = false;
+  int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (below < 0 && errno == EINTR) return true;
+  if (below >= 0) {
+    emptied = remove_below(below, depth + 1);
+    close(below);
+  }
+  // Tried even when the directory could not be opened: it may be empty.
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT || errno == EINTR) return true;
+  // Emptied and yet not empty: something was put there meanwhile, which a further try removes.
+  return emptied && (errno == ENOTEMPTY || errno == EEXIST);
 }
 }  // namespace
 
@@ -85,11 +106,14 @@
 
 void paths_remove_tree(const char* dir) {
   if (!dir[0]) return;
+  int saved = errno;  // the code that a signal handler interrupts may be about to read it
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  remove_below(fd, 1);
-  close(fd);
-  rmdir(dir);
+  if (fd >= 0) {
+    remove_below(fd, 1);
+    close(fd);
+    rmdir(dir);
+  }
+  errno = saved;
 }
 
 int paths_write_all(int fd, const void* data, size_t length) {
